diagonal_points reads DEMO.COM's diagonal only from a picture of exactly 640 x 400 pixels. A PNG that pcsim writes at another scale is refused for its size, although it shows the same 320 x 200 screen, so the diagonal cannot be checked at those scales. Accept a picture of 320 x 200 pixels or any whole multiple of that size, and require each point to be one colour over all the pixels it covers. Results for 640 x 400 pictures stay as they are. The messages about a wrong size or a mixed point should fit the new rule.

The program compares the picture's width and height with the constants `Width` and `Height`, 640 and 400, and fails on any other size. The points' positions then rest on the same assumption: `left` is `2 * i`, `top` is `2 * (Points - 1 - i)`, and `OtherPixels` lists the three neighbours that complete a 2 x 2 square. The factor 2 is therefore written into three separate spots without a name, and the background is read at `Width - 1, Height - 1`.

That factor belongs to the picture and not to the screen. The picture library's `Enlarge` turns each point into scale x scale pixels, so a 320 x 200 screen comes out as 320 x 200, 640 x 400, 960 x 600 and so on. Only the second of these can be checked today, and a fault in enlarging at any other scale would go unseen by this tool.

I take the factor from the picture itself. A small function, `PointSize`, divides the width by 320, then requires both the width and the height to be exactly that number times the screen's dimensions. It returns 0 when they are not, and `main` turns that into the size failure. The alternative is a scale argument on the command line, but the size already determines the answer, and an argument could contradict the picture. The existing way of calling the program also stays valid.

The table of neighbours cannot stay, because its length depends on the factor. A loop over `pixel` from 1 to `size * size - 1` replaces it, with `pixel % size` as the column offset and `pixel / size` as the row offset. For a size of 2 this gives (1, 0), (0, 1) and (1, 1), the same pixels in the same order as the table. With the table gone, `std::pair` has no use here, so the `<utility>` include goes as well. The opening comment also has to change, since it promises 640 x 400 and two by two pixels.

Take a 960 x 600 picture. The present lines stop with "960 x 600 pixels, not 640 x 400". With the new lines `PointSize` gives 3, point 0 starts at column 0 and row 597, point 199 starts at column 597 and row 0, and nine pixels are compared for each. The background comes from column 959, row 599. For a 640 x 400 picture the size is 2, point 0 still starts at row 398 and the background is still the pixel at 639, 399, so its output does not change.

Some sizes need care. At 320 x 200 the size is 1, the inner loop does not run, and each point is its single pixel. A width below 320 gives a quotient of 0, and the width then differs from 0 times 320, so the picture is refused. A 640 x 480 picture is refused because its height is not 400, and a 330 x 200 picture because 330 is not 320. Both get a message that ends "not a whole multiple of 320 x 200", which replaces the old wording. The message for a mixed point now states the actual square, and for 640 x 400 it still reads "2 x 2 pixels".

The size alone cannot prove which video mode was captured. `Enlarge` makes the rows of 640-point-wide screens twice as tall, so such a screen at scale 1 is also 640 x 400 and already passes the size check today. The same ambiguity now exists at larger multiples. I leave it alone, because the tool's job is to read the diagonal of a 320 x 200 screen.

A test should run the program on the same screen at scales 1, 2 and 3 and expect identical output, since the colours do not depend on the scale. It should also change the last pixel of one point's square in a 960 x 600 picture and expect status 1 with "3 x 3 pixels" in the message. A 640 x 480 picture should still fail.

@@ -1,27 +1,32 @@
 // The colours of DEMO.COM's diagonal in a picture of the 320 x 200 screen
-// shown at 640 x 400 (pcsim's PNG at its default scale, QEMU's screendump
-// in mode 4), for diagonal_check.awk:
+// shown at that size or a whole multiple of it (pcsim's PNG at any scale,
+// QEMU's screendump in mode 4, 640 x 400), for diagonal_check.awk:
 //   diagonal_points PICTURE.png|PICTURE.ppm
 // prints "point I RRGGBB" for I from 0 to 199 (the point x = I, y = I: the
-// screen's column I and row 199 - I, two by two pixels that must be one
-// colour), then "background RRGGBB", the bottom right corner's colour,
+// screen's column I and row 199 - I, N x N pixels of one colour at N times
+// the size), then "background RRGGBB", the bottom right corner's colour,
 // where nothing is drawn. Status 1 with one line on standard error when the
 // picture cannot be read or is not such a picture.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include "outputs/picture/png_picture.h"
 
 namespace {
 
-constexpr int Width = 640;
-constexpr int Height = 400;
+constexpr int ScreenWidth = 320;
+constexpr int ScreenHeight = 200;
 constexpr int Points = 200;
-// A point's pixels right of, below and diagonally from its top left one.
-constexpr std::pair<int, int> OtherPixels[] = {{1, 0}, {0, 1}, {1, 1}};
+
+// How many pixels wide and tall the picture shows each point of the screen;
+// 0 if the picture's size is not a whole multiple of the screen's.
+int PointSize(const tools::Picture& picture) {
+    const int size = picture.width / ScreenWidth;
+    if (picture.width != size * ScreenWidth || picture.height != size * ScreenHeight) return 0;
+    return size;
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -80,20 +85,23 @@
     const std::string path = argv[1];
     const tools::Picture picture = EndsWith(path, ".ppm") ? ReadPpm(path) : tools::ReadPng(path);
     if (picture.pixels.empty()) return Fail(path, "not a picture that can be read");
-    if (picture.width != Width || picture.height != Height) {
-        return Fail(path,
-                    std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels, not 640 x 400");
+    const int size = PointSize(picture);
+    if (size == 0) {
+        return Fail(path, std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                              " pixels, not a whole multiple of 320 x 200");
     }
     for (int i = 0; i < Points; ++i) {
-        const int left = 2 * i, top = 2 * (Points - 1 - i);
+        const int left = size * i, top = size * (Points - 1 - i);
         const tools::Rgb colour = picture.at(left, top);
-        for (const auto& [dx, dy] : OtherPixels) {
-            if (!(picture.at(left + dx, top + dy) == colour)) {
-                return Fail(path, "point " + std::to_string(i) + " is not one colour over its 2 x 2 pixels");
+        // The point's other pixels, row by row after its top left one.
+        for (int pixel = 1; pixel < size * size; ++pixel) {
+            if (!(picture.at(left + pixel % size, top + pixel / size) == colour)) {
+                return Fail(path, "point " + std::to_string(i) + " is not one colour over its " +
+                                      std::to_string(size) + " x " + std::to_string(size) + " pixels");
             }
         }
         std::printf("point %d %s\n", i, Hex(colour).c_str());
     }
-    std::printf("background %s\n", Hex(picture.at(Width - 1, Height - 1)).c_str());
+    std::printf("background %s\n", Hex(picture.at(picture.width - 1, picture.height - 1)).c_str());
     return 0;
 }
